Some outcomes of a save are lost in the command-line tool. When the sync folder's merge saves the database, the tool does not say that the save kept a copy of the original, nor that the journal could not be written. A merge skipped because the lock could not be taken is silent, even when no other process holds the database. When a command's own save fails at both the journal and the sync folder, only the journal is mentioned. People need each of these told, in the wording already used, with exit codes unchanged.

The problem is in how `mergeSyncFolder` and `report` treat a `SaveResult`. `report` looks at the backup path, the save's status, the journal's status and then the workspace's sync status. `mergeSyncFolder` also receives a `SaveResult`, in `merged.save`, but it tests only `merged.save.ok()`. In `SaveResult`, `ok()` covers `status` alone, so a save that wrote the database, kept a backup and failed at its journal counts as a plain success there. Nothing is printed for the last two facts.

The backup is the more serious loss. When a load is incomplete and the database names a pending backup, `load` prints "the next save keeps the original as" and a name. In `loadForChange` the next save may well be the merge's, because `mergeSyncFolder` runs right after the load and before the command does its work. The database header says that `backupPath` is set when this save first kept a copy, so the command's later save most likely has an empty path. The one message that confirms where the original went is then never printed.

As an example, suppose the merge succeeds and `merged.save` has `backupPath` equal to "a.bak" with both statuses ok. Under the present lines `merged.status.ok()` is true and `merged.save.ok()` is true, so neither branch runs and the user reads nothing about the copy. Under the new lines the tool says "kept the original database as a.bak", which is exactly the text `report` prints when the command's own save keeps the copy.

The same holds when the merge's save fails after the copy was made. Today only "the sync folder's changes could not be saved" appears, although a new file now lies beside the database. I tell the copy before I look at either status, as `report` already does, so a failed save still names it.

The journal case is simpler. `SaveResult` documents that a journal failure leaves `ok()` true and that the front ends must tell it. In the merge I add it as the last branch: if the merge itself failed, that is told; otherwise, if the save failed, that is told; otherwise the journal's status is examined. A journal message after a failed save would only confuse, because in that case there is no saved change for the journal to record.

The silent return on the lock is the third gap in the merge. The present condition returns whenever `workspace.lock` fails with a zero wait. The comment above it justifies this with another program holding the database, which will merge by itself. That reason applies only to `Fault::Busy`. The header for the database says that any other failure means no lock file can be made, and then there may be no other program to do the merge. I keep the silence for `Fault::Busy` and print "the sync folder was not merged: " with the lock's message for every other kind. The merge is still skipped in both cases.

In `report` the fault is an early return. A journal failure returns `kUnreadable` before `workspace.syncStatus()` is read. Take a save that succeeds with a journal message of "J" and a sync status message of "S". The present lines print "J" and return 3. The user fixes the journal's trouble without learning that the other machines did not get the change. The new lines print "J", then "saved, but not published to the sync folder: S", and return 3 as before.

A failed save must still end `report` early. The database was not written, so neither the journal nor the folder has missed a change that was made, and a sync status read at that point could belong to an earlier publishing. Only the two checks that follow a successful save become independent of each other. I store each result in its own variable before combining them, because joining the two calls with `&&` would skip the second after the first fails and bring the same fault back.

The most direct alternative is to call `report(merged.save)` from `mergeSyncFolder`. I decide against it for two reasons. It would word a failed save as "could not save" with the file's name, which loses the information that the changes came from the sync folder. It would also read `workspace.syncStatus()`, which describes publishing after a save, while a merge has its own `status` and `notes` for what went wrong with the folder. Small helpers for the shared sentences keep the wording identical without mixing those two meanings.

The helpers take a `const Streams&`, which `Context` derives from, so both member functions can pass `*this`. They live in an unnamed namespace in this file, because nothing outside it needs them and the header stays as it is. The ones for the journal and the publishing return whether all was well, which is what `report` needs for its exit code. The merge ignores the journal's answer, since none of its messages affects the result of the command.

Exit codes deserve a separate check because scripts depend on them. `mergeSyncFolder` returns nothing and continues to return nothing, so `loadForReading` and `loadForChange` give the same values as now. `report` gives `kDone` only when the save, the journal and the publishing all succeeded, and `kUnreadable` otherwise, which is the present rule. `written` is still set before any message. The commands that return early when `report` does not give `kDone` therefore behave as they do today.

Some inputs must stay quiet. When the merge changes no profile there is no save, and `merged.save` is a default `SaveResult` with an empty `backupPath` and two ok statuses. None of the new branches prints anything for it. A complete read followed by a clean merge also prints no more than its notes. In `loadForReading` the merge runs only after a complete read, so I expect no backup there, but its save can still fail at the journal, and that is now told to the person who ran a reading command.

Four comments need attention along with the logic. The one in `load` should say that the next save may be the merge's, since that is the connection that is easy to miss. The two loading functions should say at the call what the merge may report and that the result does not depend on it. In `report`, the comment that the first failure returns is no longer true for the checks after the save, so it has to be rewritten.

Tests should pin down each path through the error stream. One loads a damaged database for a change with something new in the sync folder and expects "kept the original database as" with the backup's name exactly once. One makes the journal unwritable during a merge and expects its message with the command's usual exit code. One compares a lock held by another process, which stays silent, with a lock that cannot be made, which is told. The last makes both the journal and the publishing fail after a save and expects two messages, the journal's first, and exit code 3.

@@ -8,6 +8,39 @@
 #include <ostream>
 
 namespace qm::cli {
+
+namespace {
+
+// What a save did is told in the same words whoever made it: the command (Context::report) or the merge
+// before it (Context::mergeSyncFolder).
+
+// Tells the copy a save kept of a file that could not be read completely. Only the save that made the copy
+// names it: a caller that leaves this out leaves nobody to say where the original went.
+void tellKeptOriginal(const Streams& io, const SaveResult& saved) {
+    if (!saved.backupPath.empty()) io.error("kept the original database as " + printable(saved.backupPath));
+}
+
+// Tells a journal that could not take the entries of a save that was made; true when it took them.
+// SaveResult::ok() does not cover this.
+bool tellJournal(const Streams& io, const SaveResult& saved) {
+    if (saved.journal.ok()) return true;
+    io.error(printable(saved.journal.message()));
+    return false;
+}
+
+// Tells changes that are saved here, but not given to the other machines; true when there are none.
+bool tellPublishing(const Streams& io, const Status& published) {
+    if (published.ok()) return true;
+    io.error("saved, but not published to the sync folder: " + printable(published.message()));
+    return false;
+}
+
+// Tells why the sync folder's changes are not in the profiles.
+void tellNotMerged(const Streams& io, const Status& why) {
+    io.error("the sync folder was not merged: " + printable(why.message()));
+}
+
+} // namespace
 
 // shown_ starts equal to started_; showing_ stays false until a first line is printed.
 Progress::Progress(const Context& ctx, std::string verb, std::size_t total)
@@ -105,7 +138,8 @@
     if (!report.complete()) {
         error("the database " + printable(report.fileName) + " could not be read completely:\n  " +
               indent(report.summary()));
-        // The backup's name is told only when the database names one.
+        // The backup's name is told only when the database names one. The next save may be the one of the
+        // sync folder's merge rather than the command's: whichever keeps the copy tells it.
         if (std::string backup = workspace.database().pendingBackupName(); !backup.empty())
             error("the next save keeps the original as " + printable(backup));
     }
@@ -116,17 +150,31 @@
     // Nothing is merged for a database still sealed, with no sync folder, or with no change in the
     // folder.
     if (workspace.needsPassphrase() || workspace.syncFolder().empty() || !workspace.syncFolderChanged()) return;
-    // A reader merges only when no one else writes: the program that holds the database merges it itself.
-    if (!workspace.database().holdsLock() && !workspace.lock(std::chrono::milliseconds(0)).ok()) return;
+    // A reader merges only when no one else writes: the program that holds the database merges it itself, so
+    // a busy database is passed over in silence. A lock that fails for another reason leaves perhaps no one
+    // to merge, and is told.
+    if (!workspace.database().holdsLock()) {
+        const Status locked = workspace.lock(std::chrono::milliseconds(0));
+        if (!locked.ok()) {
+            if (locked.kind() != Fault::Busy) tellNotMerged(*this, locked);
+            return;
+        }
+    }
     const SyncReport merged = workspace.sync();
     for (const std::string& note : merged.notes)
         error(printable(note));
-    // A merge failure is told instead of a save failure. None of these messages changes the exit
-    // code.
+    // The copy comes first, whatever became of the save after it: the command's own save will not name it
+    // again.
+    tellKeptOriginal(*this, merged.save);
+    // Then the first that failed of the merge, its save and that save's journal. When the merge had
+    // nothing to save, its SaveResult is empty and tells nothing. None of these messages changes the
+    // exit code.
     if (!merged.status.ok())
-        error("the sync folder was not merged: " + printable(merged.status.message()));
+        tellNotMerged(*this, merged.status);
     else if (!merged.save.ok())
         error("the sync folder's changes could not be saved: " + printable(merged.save.status.message()));
+    else
+        tellJournal(*this, merged.save);
     // What the command does next is told on its own; this was the merge's.
 }
 
@@ -134,6 +182,8 @@
 // go on with what was read.
 int Context::loadForReading() {
     const bool complete = load().complete();
+    // The merge may save, also for a command that only reads. What it could not do is told there, and the
+    // result here stays that of the read.
     if (complete) mergeSyncFolder();
     return complete ? kDone : kUnreadable;
 }
@@ -143,6 +193,8 @@
 int Context::loadForChange() {
     load();
     if (workspace.needsPassphrase()) return kUnreadable;
+    // After an incomplete read the merge's save, when it makes one, is the save that keeps the original: it
+    // tells the copy's name, as the command's save finds nothing left to keep.
     mergeSyncFolder();
     return kDone;
 }
@@ -155,23 +207,18 @@
     // written is set before any message, so the caller learns whether the file was written even
     // when a later check fails.
     if (written) *written = saved.ok();
-    if (!saved.backupPath.empty()) error("kept the original database as " + printable(saved.backupPath));
-    // Checked in order: the save, then the journal, then the sync folder. The first failure
-    // returns kUnreadable.
+    tellKeptOriginal(*this, saved);
+    // A failed save ends the report: with nothing written, the journal and the sync folder miss nothing.
     if (!saved.ok()) {
         error("could not save " + printable(saved.fileName) + ": " + saved.status.message());
         return kUnreadable;
     }
-    if (!saved.journal.ok()) {
-        error(printable(saved.journal.message()));
-        return kUnreadable;
-    }
-    // Saved here, but not given to the other machines: told, and not a success.
-    if (!workspace.syncStatus().ok()) {
-        error("saved, but not published to the sync folder: " + printable(workspace.syncStatus().message()));
-        return kUnreadable;
-    }
-    return kDone;
+    // Once saved, the journal and the sync folder can each fail, and one failure does not hide the other.
+    // Both are asked before the results are joined, since && would leave out the second.
+    const bool journalWritten = tellJournal(*this, saved);
+    const bool published = tellPublishing(*this, workspace.syncStatus());
+    // Either failure is told, and not a success.
+    return journalWritten && published ? kDone : kUnreadable;
 }
 
 // NAME and --slot exclude each other. The slot must parse strictly and be 0 or more, from 0 to
